The title, start and stage-select scenarios press keyboard keys only, yet these menus can also be worked from a joypad with rebindable buttons. If a menu stopped answering the pad, or ignored the player's bindings, these tests would still pass. Please have the scenarios for going back to the title menu, for pausing in the title menu and for a button held while a menu opens run on the joypad as well as the keyboard. Also check that swapping the attack and jump buttons swaps confirm and back on the pad while the keyboard keeps its keys.

The fixture has one way into the menus. `RunTitle` sets `stagesUnlocked`, installs `keys.Script()` and calls `RunTitleMenu`, turning a `ProcessExit` into an exit code. What reaches the kit is therefore exactly what the `Keys` builder wrote, and that builder fills the keyboard array of each frame. A `headless::FrameInput` also has a `pad` word, which stays at 0 in every frame built this way.

That leaves half of the input path without a check in these scenarios. `ReadInput` sets the held flags from joypad 1 as well as from `keyStates`, and the actions on the pad go through masks such as `padMaskAttack` and `padMaskJump`. If the pad's pause bit were dropped, or a menu read a key code directly instead of the held flag, `BackAndPauseReturnToTheTitleMenu` would still pass, because its pause cases press `key::Escape` on the keyboard.

The scenarios themselves are already right; they only need a second device. I want to keep the `Keys` scripts as the one description of what the player does and translate them for the pad. Writing a separate set of pad scripts would duplicate the case table, and the two copies could drift apart. With a translation, a case added to the table later runs on both devices without further work.

The translation fits around the script. A `headless::Script` carries its input as a function of the frame number, so `OnJoypad` wraps that function, reads the frame the keyboard script would give, and returns a new `FrameInput` with only `pad` filled. The keyboard array stays empty on purpose: if both were filled, a broken pad path would be hidden by the key beside it. The frame count and the safeguard against endless reads stay as the script builder made them, because the wrapped function is still called.

`PadBitOf` holds the mapping. Down is bit 0 and up is bit 3 of the pad word, as the kit documents for `ReadJoypadBits`. The keys `Z`, `X` and `Escape` become the default attack, jump and pause buttons, which are 0x40, 0x10 and 0x1000. I use the default constants rather than the live masks. If the translation followed the live masks, a script would always press whichever button is bound to the action, and a rebinding test could not tell one physical button from another.

A key without a counterpart must not vanish silently, because the pad run would then follow a different script from the keyboard run. The default branch of the switch therefore calls `ADD_FAILURE` with the key code. The five keys mapped are enough for the scenarios that use the pad here, so this branch is only a guard for scripts written later.

The pad masks are globals, and `ResetToTitle` resets the run globals and the input flags but not the bindings. The outcome of a pad script would then depend on whatever ran earlier in the same process. `SetUp` now puts all five masks at their defaults after the reset. The rebinding test leaves two masks swapped, so `TearDown` puts the defaults back as well, and the next test does not inherit the swap.

I considered turning the fixture into a parameterised one with the device as its parameter. That would change the name of each test that uses it and would need a separate fixture for tests that run the whole game. A trailing `device` argument on `RunTitle`, defaulting to `Device::Keyboard`, is smaller: a call that passes only keys, or keys and an unlocked count, still does what it does today. A loop over `kDevices` with a `SCOPED_TRACE` and a fresh `SetUp` also matches how the case table is already run.

The pause scenario shows the translation with concrete values. The script is `Down`, an idle frame, `Escape`, then idle frames. Today frame 0 has key 0xD0 held and `pad` at 0, and frame 2 has key 0x01 held and `pad` at 0. The test expects no exit code, the title scene and 2 presented frames. On the pad, frame 0 has `pad` at 0x1 and frame 2 has it at 0x1000, with no key held in either. The expectations are the same, because the menu should return before it presents the third frame whichever device asked.

The table of ways back benefits most. It covers jump, the return item and pause in the start menu and the stage select, as well as attack and jump held together on a grey item. For that combination the pad word is 0x40 and 0x10 together, or 0x50. Each case still ends with Down, Down, attack, and must still quit with code 0 after `keys.Size() - 1` frames. The trace message now names the device beside the case, so a failure says which run it came from.

The held-button scenario matters on the pad for the same reason as on the keyboard. Attack stays down for three frames across the opening of the start menu, and for two frames across the opening of the stage select. Neither may count as a new press in the menu that has just opened. The second half releases the button and presses it again, which must start stage 1 with `startedFromBeginning` at 0. That gives the pad a run that begins a stage as well as runs that go back or quit.

Rebinding needs its own test, since a round trip with default masks cannot show that the masks are consulted. With `padMaskAttack` and `padMaskJump` swapped, the button a script writes as `X` is 0x10 and now means attack. Two taps of it should open the start menu and start stage 1 from the beginning. If the menus used fixed buttons, the same two taps would be jump in the title menu, which does nothing, and the scene would stay on the title.

The other direction is pinned separately. After `X` opens the start menu, the button written as `Z`, 0x40, must act as jump and go back, so that Down, Down, `X` quits with code 0. If 0x40 still confirmed, the run would begin stage 1 and there would be no exit code. The last part runs the default device with the masks still swapped and expects `Z`, `Z` to start stage 1, so the pad bindings leave the keyboard alone.

The header comment speaks only of scripted keys, so it has to mention the joypad too. The new code uses `std::uint32_t` and `std::swap`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers for them. I assume that the headless backend hands the scripted `pad` word to the game as it hands over the keys; the field exists for that, and a mismatch would show at once in the pad runs.

@@ -1,7 +1,10 @@
-// The title, start and stage-select menus driven by scripted keys through the headless kit.
+// The title, start and stage-select menus driven by scripted keys, and the same scripts pressed on
+// the joypad, through the headless kit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/headless/headless.h"
 #include "platform/input.h"
@@ -18,14 +21,60 @@
 using menu_script::Keys;
 namespace key = keycode;
 
+// What a script is pressed on.
+enum class Device { Keyboard, Joypad };
+constexpr Device kDevices[] = {Device::Keyboard, Device::Joypad};
+
+const char* DeviceName(Device device) { return device == Device::Keyboard ? "keyboard" : "joypad"; }
+
+// The joypad bit that stands for a scripted key: a direction, or the button bound by default to the
+// key's action. It does not follow the live bindings, so a script can show what rebinding changes.
+std::uint32_t PadBitOf(int keyCode) {
+  switch (keyCode) {
+    case key::Down: return 0x1;
+    case key::Up: return 0x8;
+    case key::Z: return kDefaultPadMaskAttack;
+    case key::X: return kDefaultPadMaskJump;
+    case key::Escape: return kDefaultPadMaskPause;
+    default: ADD_FAILURE() << "no joypad bit stands for key " << keyCode; return 0;
+  }
+}
+
+// The same script pressed on the joypad alone: no key is held in any frame.
+headless::Script OnJoypad(headless::Script script) {
+  auto read = script.input;
+  script.input = [read](int frame) {
+    const headless::FrameInput keyboard = read(frame);
+    headless::FrameInput joypad;
+    for (int k = 0; k < static_cast<int>(keyboard.keys.size()); ++k) {
+      if (keyboard.keys[k]) joypad.pad |= PadBitOf(k);
+    }
+    return joypad;
+  };
+  return script;
+}
+
+void ResetPadBindings() {
+  padMaskAttack = kDefaultPadMaskAttack;
+  padMaskJump = kDefaultPadMaskJump;
+  padMaskProjectile = kDefaultPadMaskProjectile;
+  padMaskSpecial = kDefaultPadMaskSpecial;
+  padMaskPause = kDefaultPadMaskPause;
+}
+
 class TitleMenus : public ::testing::Test {
  protected:
-  void SetUp() override { menu_script::ResetToTitle(); }
-
-  // Runs the title menu on the script; the exit code when it ended the process.
-  std::optional<int> RunTitle(const Keys& keys, int unlocked = 0) {
+  void SetUp() override {
+    menu_script::ResetToTitle();
+    ResetPadBindings();
+  }
+  // A test that rebinds buttons does not hand its bindings to the next one.
+  void TearDown() override { ResetPadBindings(); }
+
+  // Runs the title menu on the script, pressed on the device; the exit code when it ended the process.
+  std::optional<int> RunTitle(const Keys& keys, int unlocked = 0, Device device = Device::Keyboard) {
     stagesUnlocked = unlocked;
-    headless::Install(keys.Script());
+    headless::Install(device == Device::Joypad ? OnJoypad(keys.Script()) : keys.Script());
     try {
       RunTitleMenu();
     } catch (const headless::ProcessExit& exit) {
@@ -134,22 +183,28 @@
       {"attack on grey boss rush with jump", OpenStart().TapTimes(key::Down, 2).Tap({key::Z, key::X})},
       {"jump in the title menu does nothing", Keys().Tap(key::X)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (Device device : kDevices) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", on the " << DeviceName(device));
+      SetUp();
+      Keys keys = c.keys;
+      keys.TapTimes(key::Down, 2).Tap(key::Z);
+      EXPECT_EQ(RunTitle(keys, 0, device), 0);
+      EXPECT_TRUE(SceneIs(SceneId::Title));
+      EXPECT_EQ(headless::FramesPresented(), keys.Size() - 1);
+    }
+  }
+}
+
+TEST_F(TitleMenus, PauseInTheTitleMenuReturnsWithoutPresenting) {
+  for (Device device : kDevices) {
+    SCOPED_TRACE(DeviceName(device));
     SetUp();
-    Keys keys = c.keys;
-    keys.TapTimes(key::Down, 2).Tap(key::Z);
-    EXPECT_EQ(RunTitle(keys), 0);
+    Keys keys = Keys().Tap(key::Down).Tap(key::Escape).Idle(3);
+    EXPECT_FALSE(RunTitle(keys, 0, device).has_value());
     EXPECT_TRUE(SceneIs(SceneId::Title));
-    EXPECT_EQ(headless::FramesPresented(), keys.Size() - 1);
-  }
-}
-
-TEST_F(TitleMenus, PauseInTheTitleMenuReturnsWithoutPresenting) {
-  Keys keys = Keys().Tap(key::Down).Tap(key::Escape).Idle(3);
-  EXPECT_FALSE(RunTitle(keys).has_value());
-  EXPECT_TRUE(SceneIs(SceneId::Title));
-  EXPECT_EQ(headless::FramesPresented(), 2);
+    EXPECT_EQ(headless::FramesPresented(), 2);
+  }
 }
 
 TEST_F(TitleMenus, AttackAndJumpTogetherOnTheFirstItemStartTheRun) {
@@ -181,20 +236,48 @@
 }
 
 TEST_F(TitleMenus, AKeyHeldWhileAMenuOpensIsNoPressInIt) {
-  // Z held on from the press that opens the start menu, then from the one that opens the stage select.
-  Keys keys =
-      Keys().Hold({key::Z}).Hold({key::Z}).Hold({key::Z}).Idle().Tap(key::Down).Hold({key::Z}).Hold({key::Z}).Idle();
-  EXPECT_FALSE(RunTitle(keys, 4).has_value());
+  for (Device device : kDevices) {
+    SCOPED_TRACE(DeviceName(device));
+    SetUp();
+    // Z held on from the press that opens the start menu, then from the one that opens the stage select.
+    Keys keys =
+        Keys().Hold({key::Z}).Hold({key::Z}).Hold({key::Z}).Idle().Tap(key::Down).Hold({key::Z}).Hold({key::Z}).Idle();
+    EXPECT_FALSE(RunTitle(keys, 4, device).has_value());
+    EXPECT_TRUE(SceneIs(SceneId::Title));
+    EXPECT_EQ(startedFromBeginning, 0);
+    EXPECT_EQ(headless::FramesPresented(), keys.Size() + 1);
+
+    // Released and pressed again, it is a press: the stage select starts stage 1.
+    SetUp();
+    keys.Tap(key::Z);
+    RunTitle(keys, 4, device);
+    EXPECT_TRUE(SceneIs(SceneId::Stage1));
+    EXPECT_EQ(startedFromBeginning, 0);
+  }
+}
+
+// With attack and jump swapped on the joypad, the button scripted as X confirms and the one
+// scripted as Z goes back.
+TEST_F(TitleMenus, SwappedJoypadButtonsSwapConfirmAndBack) {
+  std::swap(padMaskAttack, padMaskJump);
+  RunTitle(Keys().Tap(key::X).Tap(key::X), 0, Device::Joypad);
+  EXPECT_TRUE(SceneIs(SceneId::Stage1));
+  EXPECT_EQ(startedFromBeginning, 1);
+
+  // Back from the start menu, Down Down and confirm quit from the title menu.
+  SetUp();
+  std::swap(padMaskAttack, padMaskJump);
+  Keys keys = Keys().Tap(key::X).Tap(key::Z).TapTimes(key::Down, 2).Tap(key::X);
+  EXPECT_EQ(RunTitle(keys, 0, Device::Joypad), 0);
   EXPECT_TRUE(SceneIs(SceneId::Title));
-  EXPECT_EQ(startedFromBeginning, 0);
-  EXPECT_EQ(headless::FramesPresented(), keys.Size() + 1);
-
-  // Released and pressed again, it is a press: the stage select starts stage 1.
-  SetUp();
-  keys.Tap(key::Z);
-  RunTitle(keys, 4);
-  EXPECT_TRUE(SceneIs(SceneId::Stage1));
-  EXPECT_EQ(startedFromBeginning, 0);
+  EXPECT_EQ(headless::FramesPresented(), keys.Size() - 1);
+
+  // The keyboard keeps its keys.
+  SetUp();
+  std::swap(padMaskAttack, padMaskJump);
+  RunTitle(OpenStart().Tap(key::Z));
+  EXPECT_TRUE(SceneIs(SceneId::Stage1));
+  EXPECT_EQ(startedFromBeginning, 1);
 }
 
 TEST_F(TitleMenus, QuitEndsTheProcessWithCodeZeroAfterItsFrameIsShown) {
